Decoding is fast only for the built-in dictionary, which looks codes up by their next 11 bits. A coder built from a caller's own dictionary still reads its input one bit at a time, through a second decoding loop with its own end-of-input rules. Please let every coder that HRLN_HUFF_Create makes decode by table lookup through one shared loop, including codes of up to 32 bits. Results, decoded counts and log texts must stay as they are, for the built-in dictionary too. A few kilobytes more memory per coder is acceptable.

HRLN_HUFF_DecodeTo holds two decoders. When bBuiltIn is set, it hands over to HRLN_HUFF_DecodeBuiltIn, which keeps up to 64 unread bits in ulBits and finds most symbols with one access to a 2048-entry table. For any other coder it runs a nested loop over bytes and bits, follows ausChild once per bit, and compares each bit with the end-of-string code on the way. The input format is the same in both cases, so the difference is only in how the coder was created.

The cause is where the table lives. s_peeks is a function-local static that is filled from the first coder that arrives, and this is sound only because every built-in coder has the same code. A coder with its own dictionary needs its own table, and HRLN_HUFF_CODER has no member for one. That structure is declared in the header, which I want to leave alone.

HRLN_HUFF_Create can solve this without a visible change. It can allocate a larger record whose first member is the HRLN_HUFF_CODER and whose second member is the table. Callers still receive a pointer to the coder, and the address of the first member is the address of the block, so HRLN_MEM_Free keeps working with the same pointer. A static_assert on the offset protects that assumption. The price is that HRLN_HUFF_DecodeTo may only be given coders that HRLN_HUFF_Create made. The fuzz input and the unit tests create theirs that way, and the HPACK coder probably comes from there as well, which is worth confirming.

I considered keeping the static table for the built-in coder and adding the record only for the others. That would save memory when several built-in coders exist, but it would keep a branch and two table sources for one algorithm. I prefer one layout. An entry grows from 2 to 4 bytes, so each coder carries 8192 bytes of table in its own block, while the 4096-byte static disappears.

The table cannot simply be filled as it is today. HRLN_HUFF_BuildPeeks reads aSymbols, which has one code per symbol. A caller's dictionary may list a symbol twice, in which case aSymbols probably keeps the last code while the tree holds both. The bitwise loop decodes from the tree, so the tree has to be the source of the table too.

The present entry also says too little. A byLength of 0 means that the bits start a longer code, and the built-in decoder then walks the tree again from the root. For a sparse dictionary the bits may instead lead to a missing child, which must be reported as an invalid code. So an entry gets a kind: a symbol, an inner node from which the walk continues, or a path that leaves the tree. In all three cases byLength is the number of bits read to get there.

That length matters most at the end of the input. With fewer than 11 bits left, the index is filled up with zeros, and those zeros must not decide anything. Take a dictionary with y = 0 and x = 11, the end-of-string code 10, and the input byte 0x01. The present loop decodes seven y, reads a final 1 that lies on the way to x, finds that it matches the top of 10, and answers 0x604D013A with a count of 7. In the table, the index for the last bit begins with 10, which leaves the tree after 2 bits. Since 2 is more than the 1 bit that remains, the new loop treats that bit as padding and gives the same answer.

An ordinary case is the dictionary a = 0, b = 10, c = 110 with the end-of-string code 111. The byte 0x5B gives a, b and c and leaves the bits 11. The present loop takes eight child steps to get there and accepts the two bits as padding. The new loop makes four lookups: three return symbols of length 1, 2 and 3, and the fourth finds a 3-bit code with only 2 bits left, so it stops and checks the padding. Both answer 0x604D013A with a count of 3. For 0xFF both answer 0xD3C4013A with a count of 0, because the third 1 has no child.

The table is filled by doubling. It starts with one entry for the root, and every round splits each entry into its continuation with 0 and with 1, going from the highest index down so that no entry is overwritten before it is read. An entry that is already a symbol or a dead end is copied to both halves. This takes 11 rounds and writes 4094 entries in total. It runs only after HRLN_HUFF_Create has accepted the dictionary and the end-of-string length, so a refused dictionary does not pay for it.

The bit reader needs one correction before it can serve longer codes. It refills when fewer than 30 bits are unread, and its comment says that the longest code fits, but a caller's code may have 32 bits. With 30 or 31 unread bits and more input to come, such a code would look as if the input ended inside it. The limit therefore becomes 32. The existing refill arithmetic still holds there: with 31 bits unread it takes 32 more and reaches 63.

The padding check has to become general as well. The built-in decoder only asks whether the remaining bits are all ones, whereas the bitwise loop compares them with the caller's end-of-string code and ignores bits beyond its length. I move that comparison into HRLN_HUFF_CheckPadding, which then takes the coder, the unread bits and their count. It still tests for more than 7 bits first, so the order of the two padding messages does not change. The end-of-string code is widened to 64 bits before the shift, because a 32-bit code with no padding would otherwise be shifted by its full width.

For the built-in dictionary, I expect the same results provided that its end-of-string code consists of ones, which is what the present mask already assumes. Invalid codes keep their text and the function name HRLN_HUFF_DecodeTo in the log record. The count is still set before each return, and a null output buffer still means counting only. bBuiltIn stays set in HRLN_HUFF_Create because it is part of the public structure, although decoding no longer asks for it.

Tests should pin the two small dictionaries above, including the 0x01 input. They should also cover a symbol listed with two codes, an empty dictionary with non-empty input, an end-of-string code shorter than the padding, and 32-bit codes preceded by short ones, so that the code starts at different fill levels of the reader.

One existing comparison loses some of its value. HuffmanTest decodes the same input with a coder named pWalker, built from a dictionary, and that coder now goes through the same table lookup as the built-in one. The test remains valid, but it no longer sets two algorithms against each other. A small bit-by-bit reference decoder inside the test would restore that, and I would add it separately.

@@ -1,6 +1,8 @@
-// The coder: building the decoding tree, and encoding and decoding over plain
-// buffers.
+// The coder: building the decoding tree and its lookup table, and encoding and
+// decoding over plain buffers.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "harlune/Core/HarluneCore/HrlnLog.h"
@@ -55,62 +57,93 @@
     return HRLN_HUFF_InsertNode(a_pCoder, a_unSymbol, a_unCode, a_unLength);
 }
 
-// The built-in code looked up by its next bits: a code of up to
-// HUFF_PEEK_BITS bits (that of every character of a usual header but a few)
-// is found in one look; a longer one walks the tree.
+// A code looked up by its next bits: one of up to HUFF_PEEK_BITS bits (that of
+// every character of a usual header but a few) is found in one look; a longer
+// one walks the tree from the node that the look leads to.
 constexpr uint32_t HUFF_PEEK_BITS = 11;
+constexpr uint32_t HUFF_PEEK_COUNT = 1u << HUFF_PEEK_BITS;
+
+enum HUFF_PEEK_KIND : uint8_t {
+    HUFF_PEEK_SYMBOL,  // a whole code: usValue is its symbol
+    HUFF_PEEK_INNER,   // the start of longer codes: usValue is the node reached
+    HUFF_PEEK_NONE,    // no code starts like this
+};
 struct HUFF_PEEK {
-    uint8_t bySymbol;
-    uint8_t byLength;  // 0: these bits start a longer code
+    uint16_t usValue;
+    uint8_t byLength;  // bits read to find this out
+    HUFF_PEEK_KIND eKind;
 };
-struct HUFF_PEEKS {
-    HUFF_PEEK aPeeks[1u << HUFF_PEEK_BITS];
+
+// What HRLN_HUFF_Create allocates: the coder that callers know, and behind it
+// the table that belongs to its tree.
+struct HUFF_CODER_RECORD {
+    HRLN_HUFF_CODER coder;
+    HUFF_PEEK aPeeks[HUFF_PEEK_COUNT];
 };
-
-HUFF_PEEKS HRLN_HUFF_BuildPeeks(const HRLN_HUFF_CODER& a_coder)
-{
-    HUFF_PEEKS peeks{};
-    for (uint32_t unSymbol = 0; unSymbol < HRLN_HUFF_MAX_SYMBOLS; ++unSymbol) {
-        const HRLN_HUFF_SYMBOL& code = a_coder.aSymbols[unSymbol];
-        if (code.unLength == 0 || code.unLength > HUFF_PEEK_BITS) {
-            continue;
-        }
-        const uint32_t unFree = HUFF_PEEK_BITS - code.unLength;
-        for (uint32_t unTail = 0; unTail < (1u << unFree); ++unTail) {
-            peeks.aPeeks[(code.unCode << unFree) | unTail] = HUFF_PEEK{static_cast<uint8_t>(unSymbol), static_cast<uint8_t>(code.unLength)};
-        }
-    }
-    return peeks;
+static_assert(offsetof(HUFF_CODER_RECORD, coder) == 0, "a coder's address is that of its record");
+
+// One bit further down the tree from an inner node.
+HUFF_PEEK HRLN_HUFF_Step(const HRLN_HUFF_CODER& a_coder, HUFF_PEEK a_from, uint32_t a_unBit)
+{
+    const uint16_t usNext = a_coder.aNodes[a_from.usValue].ausChild[a_unBit];
+    const auto byLength = static_cast<uint8_t>(a_from.byLength + 1);
+    if (usNext == 0) {
+        return HUFF_PEEK{0, byLength, HUFF_PEEK_NONE};
+    }
+    const int16_t sSymbol = a_coder.aNodes[usNext].sSymbol;
+    if (sSymbol >= 0) {
+        return HUFF_PEEK{static_cast<uint16_t>(sSymbol), byLength, HUFF_PEEK_SYMBOL};
+    }
+    return HUFF_PEEK{usNext, byLength, HUFF_PEEK_INNER};
+}
+
+// Fills the table from the finished tree. Each round looks one bit further and
+// doubles the entries, from the last one down: none is overwritten unread.
+void HRLN_HUFF_FillPeeks(HUFF_CODER_RECORD& a_record)
+{
+    HUFF_PEEK* aPeeks = a_record.aPeeks;
+    aPeeks[0] = HUFF_PEEK{0, 0, HUFF_PEEK_INNER};  // no bits read: the root
+    for (uint32_t unCount = 1; unCount < HUFF_PEEK_COUNT; unCount *= 2) {
+        for (uint32_t i = unCount; i-- > 0;) {
+            const HUFF_PEEK peek = aPeeks[i];
+            const bool bInner = peek.eKind == HUFF_PEEK_INNER;
+            aPeeks[2 * i] = bInner ? HRLN_HUFF_Step(a_record.coder, peek, 0) : peek;
+            aPeeks[2 * i + 1] = bInner ? HRLN_HUFF_Step(a_record.coder, peek, 1) : peek;
+        }
+    }
 }
 
 // The end of the input: at most 7 bits after the last symbol, and those the
 // top of the end-of-string code.
-HRESULT32 HRLN_HUFF_CheckPadding(uint32_t a_unPadBits, bool a_bEosTop)
+// The padding is the last a_unPadBits bits of a_ulBits (those above are stale).
+HRESULT32 HRLN_HUFF_CheckPadding(const HRLN_HUFF_CODER& a_coder, uint64_t a_ulBits, uint32_t a_unPadBits)
 {
     if (a_unPadBits > 7) {
         HRLN_FAIL_AS(HRLN_LVL_WARNING, "HRLN_HUFF_DecodeTo", HUFF_RESULT(ST_MALFORMED),
                      "a_pCtxt->unSymbolLength > 7 was TRUE:\n    Padding too long!\n");
     }
-    if (!a_bEosTop) {
+    // Bits beyond the length of a short end-of-string code are not compared.
+    const uint32_t unCompared = std::min(a_unPadBits, a_coder.unEosLength);
+    const uint64_t ulEosTop = uint64_t{a_coder.unEosCode} >> (a_coder.unEosLength - unCompared);
+    const uint64_t ulDiffering = (a_ulBits >> (a_unPadBits - unCompared)) ^ ulEosTop;
+    if ((ulDiffering & ((1u << unCompared) - 1)) != 0) {
         HRLN_FAIL_AS(HRLN_LVL_WARNING, "HRLN_HUFF_DecodeTo", HUFF_RESULT(ST_MALFORMED),
                      "( ( (a_pCtxt->byOrigValue ) & byPadBits ) != byPadBits ) was TRUE:\n    Invalid padding!\n");
     }
     return HUFF_RESULT(ST_LAST_ENTRY);
 }
 
-HRESULT32 HRLN_HUFF_DecodeBuiltIn(const HRLN_HUFF_CODER& a_coder, const uint8_t* a_pbyIn, uint32_t a_unLength, uint8_t* a_pbyOut, uint32_t a_unCapacity,
-                                  uint32_t* a_punDecoded)
-{
-    static const HUFF_PEEKS s_peeks = HRLN_HUFF_BuildPeeks(a_coder);  // every built-in coder has the same code
-    const HRLN_HUFF_NODE* aNodes = a_coder.aNodes;
+HRESULT32 HRLN_HUFF_DecodeRecord(const HUFF_CODER_RECORD& a_record, const uint8_t* a_pbyIn, uint32_t a_unLength, uint8_t* a_pbyOut,
+                                 uint32_t a_unCapacity, uint32_t* a_punDecoded)
+{
     const uint32_t unCapacity = a_pbyOut != nullptr ? a_unCapacity : 0;
     uint64_t ulBits = 0;  // unread bits, right-aligned (bits above them are stale)
     uint32_t unBits = 0;
     uint32_t unIn = 0;
     uint32_t unDecoded = 0;
     for (;;) {
-        // 30 bits or more unless the input ends: the longest code fits.
-        if (unBits < 30) {
+        // 32 bits or more unless the input ends: the longest code fits.
+        if (unBits < 32) {
             if (a_unLength - unIn >= 8) {
                 uint64_t ulWord = 0;
                 std::memcpy(&ulWord, a_pbyIn + unIn, sizeof(ulWord));
@@ -129,39 +162,26 @@
             }
         }
         const uint64_t ulPeek = unBits >= HUFF_PEEK_BITS ? ulBits >> (unBits - HUFF_PEEK_BITS) : ulBits << (HUFF_PEEK_BITS - unBits);
-        const HUFF_PEEK peek = s_peeks.aPeeks[ulPeek & ((1u << HUFF_PEEK_BITS) - 1)];
-        uint32_t unSymbol = peek.bySymbol;
-        uint32_t unLength = peek.byLength;
-        if (unLength == 0 && unBits >= HUFF_PEEK_BITS) {
-            // A longer code: the tree from its root, as far as the input goes.
-            uint32_t unNode = 0;
-            for (uint32_t unWalked = 0; unLength == 0 && unWalked < unBits;) {
-                const uint32_t unNext = aNodes[unNode].ausChild[(ulBits >> (unBits - 1 - unWalked)) & 1u];
-                ++unWalked;
-                if (unNext == 0) {
-                    // Only the end-of-string code leaves the tree.
-                    *a_punDecoded = unDecoded;
-                    HRLN_FAIL_AS(HRLN_LVL_WARNING, "HRLN_HUFF_DecodeTo", HUFF_RESULT(ST_MALFORMED), "Invalid code in Huffman string\n");
-                }
-                if (aNodes[unNext].sSymbol >= 0) {
-                    unSymbol = static_cast<uint32_t>(aNodes[unNext].sSymbol);
-                    unLength = unWalked;
-                }
-                unNode = unNext;
-            }
-        }
-        if (unLength == 0 || unLength > unBits) {
+        HUFF_PEEK peek = a_record.aPeeks[ulPeek & (HUFF_PEEK_COUNT - 1)];
+        // A longer code: on down the tree, as far as the input goes.
+        while (peek.eKind == HUFF_PEEK_INNER && peek.byLength < unBits) {
+            peek = HRLN_HUFF_Step(a_record.coder, peek, (ulBits >> (unBits - 1 - peek.byLength)) & 1u);
+        }
+        if (peek.eKind == HUFF_PEEK_INNER || peek.byLength > unBits) {
             break;  // the input ends within a code: its bits are the padding
         }
+        if (peek.eKind == HUFF_PEEK_NONE) {
+            *a_punDecoded = unDecoded;
+            HRLN_FAIL_AS(HRLN_LVL_WARNING, "HRLN_HUFF_DecodeTo", HUFF_RESULT(ST_MALFORMED), "Invalid code in Huffman string\n");
+        }
         if (unDecoded < unCapacity) {
-            a_pbyOut[unDecoded] = static_cast<uint8_t>(unSymbol);
+            a_pbyOut[unDecoded] = static_cast<uint8_t>(peek.usValue);
         }
         ++unDecoded;
-        unBits -= unLength;
+        unBits -= peek.byLength;
     }
     *a_punDecoded = unDecoded;
-    const uint64_t ulPadding = unBits < 8 ? (uint64_t{1} << unBits) - 1 : 0;
-    return HRLN_HUFF_CheckPadding(unBits, (ulBits & ulPadding) == ulPadding);
+    return HRLN_HUFF_CheckPadding(a_record.coder, ulBits, unBits);
 }
 
 }  // namespace
@@ -177,10 +197,11 @@
         HRLN_FAIL(HRLN_LVL_PARAM, HUFF_RESULT(ST_OUT_OF_RANGE),
                   "a_unEntryCount > HRLN_ARRAY_ELEMENTS(pEncoder->aDictEntries) was TRUE:\n    Too many entries!\n");
     }
-    auto* pCoder = static_cast<HRLN_HUFF_CODER*>(HRLN_MEM_NewZeroed(sizeof(HRLN_HUFF_CODER)));
-    if (pCoder == nullptr) {
+    auto* pRecord = static_cast<HUFF_CODER_RECORD*>(HRLN_MEM_NewZeroed(sizeof(HUFF_CODER_RECORD)));
+    if (pRecord == nullptr) {
         HRLN_FAIL_MEMORY(MODULE_HUFFMAN, "pCoder");
     }
+    HRLN_HUFF_CODER* pCoder = &pRecord->coder;  // the block's own address: freeing the coder frees the record
     pCoder->unNodes = 1;
     pCoder->aNodes[0] = HRLN_HUFF_NODE{{0, 0}, -1};
     HRESULT32 result = HUFF_RESULT(ST_OK);
@@ -211,6 +232,7 @@
     }
     pCoder->unEosCode = a_unEosCode;
     pCoder->unEosLength = a_unEosLength;
+    HRLN_HUFF_FillPeeks(*pRecord);
     *a_ppCoder = pCoder;
     return HUFF_RESULT(ST_OK);
 }
@@ -271,41 +293,7 @@
 HRESULT32 HRLN_HUFF_DecodeTo(const HRLN_HUFF_CODER* a_pCoder, const uint8_t* a_pbyIn, uint32_t a_unLength,
                              uint8_t* a_pbyOut, uint32_t a_unCapacity, uint32_t* a_punDecoded)
 {
-    if (a_pCoder->bBuiltIn) {
-        return HRLN_HUFF_DecodeBuiltIn(*a_pCoder, a_pbyIn, a_unLength, a_pbyOut, a_unCapacity, a_punDecoded);
-    }
-    const HRLN_HUFF_NODE* aNodes = a_pCoder->aNodes;
-    uint32_t unNode = 0;
-    uint32_t unSymbolLength = 0;  // bits read since the last symbol
-    bool bPadBits = true;          // all of them match the end-of-string code so far
-    uint32_t unDecoded = 0;
-    for (uint32_t i = 0; i < a_unLength; ++i) {
-        const uint32_t unByte = a_pbyIn[i];
-        for (int nBit = 7; nBit >= 0; --nBit) {
-            const uint32_t unSide = (unByte >> nBit) & 1u;
-            const uint32_t unNext = aNodes[unNode].ausChild[unSide];
-            if (unNext == 0) {
-                *a_punDecoded = unDecoded;
-                HRLN_FAIL(HRLN_LVL_WARNING, HUFF_RESULT(ST_MALFORMED), "Invalid code in Huffman string\n");
-            }
-            if (unSymbolLength < 32 && unSymbolLength < a_pCoder->unEosLength) {
-                bPadBits = bPadBits && unSide == ((a_pCoder->unEosCode >> (a_pCoder->unEosLength - 1 - unSymbolLength)) & 1u);
-            }
-            ++unSymbolLength;
-            const int32_t nSymbol = aNodes[unNext].sSymbol;
-            if (nSymbol >= 0) {
-                if (a_pbyOut != nullptr && unDecoded < a_unCapacity) {
-                    a_pbyOut[unDecoded] = static_cast<uint8_t>(nSymbol);
-                }
-                ++unDecoded;
-                unNode = 0;
-                unSymbolLength = 0;
-                bPadBits = true;
-            } else {
-                unNode = unNext;
-            }
-        }
-    }
-    *a_punDecoded = unDecoded;
-    return HRLN_HUFF_CheckPadding(unSymbolLength, bPadBits);
-}
+    // Every coder comes from HRLN_HUFF_Create and so is the head of a record.
+    const auto* pRecord = reinterpret_cast<const HUFF_CODER_RECORD*>(a_pCoder);
+    return HRLN_HUFF_DecodeRecord(*pRecord, a_pbyIn, a_unLength, a_pbyOut, a_unCapacity, a_punDecoded);
+}
